The two date fields of the shortcut editor only take a date entered in their own layout. Contest pages write dates differently, for example "December 31, 2026" or "December 1 through January 31, 2027", so users have to retype what they have just copied, and a slip gives a wrong deadline. Pasting with the keyboard, or dropping text on a field, should pick out a fully written date. If the text holds several, the start field takes the first and the end field the last. A range whose first date omits the year should also work. Pasting other text must behave as it does today, and the fields should mention the feature in a tooltip.

The date fields are DatePicker objects, and their only special treatment of keys concerns Enter, digits and typed separators. A paste key matches none of these cases, so keyPressEvent hands it to QDateEdit like any other key. The base class inserts the clipboard text into the field and, as far as I know, rejects whatever does not fit the display format. That suits a bare day number, but it is of no use for a date copied out of a sentence.

Take "December 31, 2026" on the clipboard while the end field shows a date one year ahead. Today the paste reaches QDateEdit::keyPressEvent, and the letters probably fail validation against a numeric layout, so the field keeps its old date. With the new lines, FindDates yields one date and TakeDate sets the field to 31 December 2026. The base class never sees that key press.

The program already has a tolerant reader. DateTime::Parse takes ISO 8601, the regional short date, month names and two-digit years, and StoredDate already calls it with the year limits and a guard against exceptions. I move that part into ReadDate, and StoredDate becomes ReadDate with value_or(fallback). The file's dates and the pasted ones then share one rule for what a picker can show, and StoredDate keeps its results.

Parse expects a date and not a sentence, so something has to choose which words to offer it. I split the text into words and try runs of at most four words from each position, longest first. Four words cover a weekday, a month, a day and a year. Punctuation at both ends of a run is dropped, and "31st" becomes "31", because the reader probably does not know ordinal endings.

A looser search would invent dates. The reader may well complete "December 31" with a year of its own, and the user would not notice that the year was a guess. WrittenDate therefore requires at least three groups of letters or digits, and one of them must be the year of the result in four or two digits. "December 31" has two groups and is passed over, and so is "May 2026".

Ranges need one exception, because pages often write the year only once. In "December 1 through January 31, 2027" the end date is found first, at the fourth word. RangeStart then looks at the two words before "through", finds "December 1", and tries 2027. That lies after the end, so it tries 2026 and returns 1 December 2026. The start field takes that date, while the end field takes 31 January 2027.

The words that join a range also limit the search, so no run of words crosses "to", "through" or a lone dash. Without that limit, "1 - 31, 2026" could be offered to the reader as one date, and a lenient reader might take it for January. En and em dashes become separate hyphens first, since web text often sets them without spaces. A hyphen inside a word stays, because ISO dates need it.

RangeStart may only use words that no earlier date has taken. In "12/1/2026 to 12/31/2026" both dates carry their year, so the first is already consumed when the second is found. The taken index stops the function from completing the same words again, and the list holds exactly two dates. Dates without a year in other places are passed over, and the user still sees in the field which date was taken.

Each field needs to know which date it wants, so the inherited constructors give way to one that takes Wanted::First or Wanted::Last. I considered filling both fields from one paste, but that would change a field the user did not touch. The existing time of day is also left alone: SetPicker still splits it off and a paste only calls setDate, so an "11:59 PM" in the text has no effect on it.

When no date is found, TakeDate returns false and the key press continues through the present code. Pasting "15" over a selected day therefore still reaches the base class. The same happens with a date in 1850, because ReadDate refuses years outside 1900 to 9999. I do not show a message box for these cases, since a paste without a readable date gives no message today either.

The mark for refused typing needs care. If half a date was typed and then given up, m_refused makes OK stop. A date taken from text replaces whatever the field held, so TakeDate clears that mark, and it clears m_movedOn as well. Otherwise a drop on a field that had refused something earlier would still stop OK, although the field now holds a good date.

Dropping uses the same path. dragEnterEvent accepts a drag only if its text holds a date, so the pointer already tells the user whether a drop will work. Both handlers set the action to copy, because text dragged out of the notes box must not vanish there. The field's own context menu probably pastes through its inner line edit, so I leave it as it is instead of rebuilding a standard menu.

The search runs on the interface thread, and the clipboard may hold a whole page. I stop after 200 words, which is far more than a contest period needs. The limit counts words and not characters, because cutting "12/31/2026" in the middle could leave "12/31/20", which reads as a valid but wrong date.

A test should fix the clock and the locale, put text on the clipboard and send the paste key to dtStartDate and dtExpires. It should pin "December 31, 2026", the range without its first year, and a range that carries both years. It should also check that "15" still replaces only the selected part, that a drop without a date is ignored, and that OK after a paste writes the new day with the entry's old time. The stored format stays as it is, because none of this touches how the record is written.

@@ -5,18 +5,31 @@
  * while m_iID and the two times of day carry what they cannot show. cmdOK_Click checks the dates
  * and the address, gathers the boxes into one record and saves it; a failed check or save leaves
  * the dialog open. The date fields are a subclass that remembers when typed text was given up, so
- * OK can stop instead of saving the older date.
+ * OK can stop instead of saving the older date. They also take a date out of text that is pasted
+ * with the keyboard or dropped on them, as contest pages write it: "December 31, 2026".
  */
 #include "frmShortcut.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "MGeneric.h"
 #include "MMain.h"
@@ -51,35 +64,172 @@
     return month + separator + day + separator + year;
 }
 
-// These limits serve both StoredDate and the pickers' date range, and the message in cmdOK_Click
+// These limits serve both ReadDate and the pickers' date range, and the message in cmdOK_Click
 // spells them out, so all three have to change together.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 
-// A stored date the pickers can show; fallback for a text that is no date or lies outside
+// The text as a date the pickers can show; nothing for a text that is no date or lies outside
 // the years a picker takes.
-DateTime::Date StoredDate(const std::string& text, DateTime::Date fallback)
-{
-    // Text that does not parse and text that makes the parser throw both end at the fallback, so
-    // one bad date cannot stop the whole entry from opening. A date in 1899 also gives the
-    // fallback, while one in 9999 is kept.
+std::optional<DateTime::Date> ReadDate(const std::string& text)
+{
+    // Text that does not parse and text that makes the parser throw both give nothing. So does a
+    // date in 1899, while one in 9999 is kept.
     try {
         if (const std::optional<DateTime::Date> date = DateTime::Parse(text)) {
             const int year = DateTime::ToParts(*date).year;
             if (year >= kFirstYear && year <= kLastYear)
-                return *date;
+                return date;
         }
     } catch (const std::exception&) {
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// A stored date, or fallback where ReadDate finds none, so that one bad date cannot stop the
+// whole entry from opening.
+DateTime::Date StoredDate(const std::string& text, DateTime::Date fallback)
+{
+    return ReadDate(text).value_or(fallback);
+}
+
+// The day of a date as the pickers take it, without its time of day.
+QDate ToQDate(DateTime::Date value)
+{
+    const DateTime::Parts parts = DateTime::ToParts(value);
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+constexpr int kMaxWords = 200;  // words of a pasted text that are searched for dates
+constexpr int kDateWords = 4;   // the longest date: "Thursday, December 31, 2026"
+
+// The words of a pasted text, made ready for the search: "31st" becomes "31", and the long dashes
+// of web pages become hyphens that stand alone.
+QStringList DateWords(QString text)
+{
+    static const QRegularExpression ordinal(QStringLiteral("(\\d)(?:st|nd|rd|th)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression longDash(QStringLiteral("[\\x{2013}\\x{2014}]"));
+    text.replace(ordinal, QStringLiteral("\\1"));
+    text.replace(longDash, QStringLiteral(" - "));
+    // The limit counts words, because cutting inside "12/31/2026" could leave another valid date.
+    return text.simplified().split(QLatin1Char(' ')).mid(0, kMaxWords);
+}
+
+// Whether the word joins the two dates of a range. No date is read across such a word.
+bool IsRangeWord(const QString& word)
+{
+    static const QStringList rangeWords{QStringLiteral("-"), QStringLiteral("to"), QStringLiteral("through"),
+                                        QStringLiteral("thru"), QStringLiteral("until"), QStringLiteral("till")};
+    return rangeWords.contains(word, Qt::CaseInsensitive);
+}
+
+// Some neighbouring words as one text, without the punctuation at its two ends.
+QString Span(const QStringList& words, int first, int count)
+{
+    static const QRegularExpression ends(QStringLiteral("^[^\\p{L}\\p{N}]+|[^\\p{L}\\p{N}]+$"));
+    QString span = QStringList(words.mid(first, count)).join(QLatin1Char(' '));
+    span.remove(ends);
+    return span;
+}
+
+// The groups of letters and digits in a text: "12", "31" and "2026" of "12/31/2026".
+QStringList Groups(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList groups = text.split(gap);
+    groups.removeAll(QString());
+    return groups;
+}
+
+// The text as a date that is written out in full. A date without a year, or a month without a
+// day, gives nothing, because the missing part would be a guess the user does not see.
+std::optional<DateTime::Date> WrittenDate(const QString& text)
+{
+    const QStringList groups = Groups(text);
+    if (groups.size() < 3)
+        return std::nullopt;
+    const std::optional<DateTime::Date> date = ReadDate(text.toStdString());
+    if (!date)
+        return std::nullopt;
+    const QString year = QString::number(DateTime::ToParts(*date).year);
+    if (!groups.contains(year) && !groups.contains(year.right(2)))
+        return std::nullopt;
+    return date;
+}
+
+// The start of a range that names its year only at the end: "December 1" before "through
+// January 31, 2027" is in 2026, the last year that does not put it after the end. first is the
+// first word of the end date; words before taken belong to an earlier date.
+std::optional<DateTime::Date> RangeStart(const QStringList& words, int taken, int first, DateTime::Date end)
+{
+    const int rangeWord = first - 1;
+    if (rangeWord < taken || !IsRangeWord(words[rangeWord]))
+        return std::nullopt;
+    const int endYear = DateTime::ToParts(end).year;
+    for (const int count : {2, 1}) {
+        if (rangeWord - count < taken)
+            continue;
+        const QString text = Span(words, rangeWord - count, count);
+        const QStringList groups = Groups(text);
+        if (groups.size() != 2)
+            continue;
+        // The year follows as the text would go on: "12/1" and "/2026", "December 1" and
+        // ", 2026", "1 December" and " 2026".
+        QString joint = text.mid(groups.front().size(),
+                                 text.size() - groups.front().size() - groups.back().size());
+        if (count == 2)
+            joint = groups.back().front().isDigit() ? QStringLiteral(", ") : QStringLiteral(" ");
+        for (const int year : {endYear, endYear - 1}) {
+            const std::optional<DateTime::Date> date = WrittenDate(text + joint + QString::number(year));
+            if (date && *date <= end)
+                return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dates in a text, in the order they are written. At each word the longest run that reads as
+// a date wins, and the search goes on behind it.
+std::vector<DateTime::Date> FindDates(const QString& text)
+{
+    const QStringList words = DateWords(text);
+    const int size = static_cast<int>(words.size());
+    std::vector<DateTime::Date> dates;
+    int taken = 0;  // the first word behind the last date found
+    int first = 0;
+    while (first < size) {
+        int count = 0;
+        while (count < kDateWords && first + count < size && !IsRangeWord(words[first + count]))
+            ++count;
+        std::optional<DateTime::Date> date;
+        for (; count > 0; --count) {
+            date = WrittenDate(Span(words, first, count));
+            if (date)
+                break;
+        }
+        if (date) {
+            if (const std::optional<DateTime::Date> start = RangeStart(words, taken, first, *date))
+                dates.push_back(*start);
+            dates.push_back(*date);
+            taken = first + count;
+        }
+        first += std::max(count, 1);
+    }
+    return dates;
 }
 
 // A date field that takes a date typed with its separators: after a digit that completes a
 // part, the field moves on to the next part by itself, and the separator typed next is then
-// dropped instead of moving on once more.
+// dropped instead of moving on once more. Text pasted with the keyboard or dropped on the field
+// is searched for a date first.
 class DatePicker : public QDateEdit {
 public:
-    using QDateEdit::QDateEdit;
+    // Which date the field takes from a text that holds several.
+    enum class Wanted { First,
+                        Last };
+
+    explicit DatePicker(Wanted wanted) : m_wanted(wanted) { setAcceptDrops(true); }
 
     // Whether a date typed since the field last held one was given up as not taken (a year
     // outside 1900 to 9999, a part left empty); the field then shows its last date again.
@@ -93,6 +243,12 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         m_refused = false;
+        // A text without a full date goes on to the base class, so a day number can still be
+        // pasted over the selected part.
+        if (event->matches(QKeySequence::Paste) && TakeDate(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
         // Enter has to be checked before the base class sees it, because the base class then
         // replaces unfinished text with the last date and the evidence is gone. Other keys just
         // clear the mark, since typing has resumed.
@@ -127,6 +283,27 @@
             m_refused = true;
         QDateEdit::focusOutEvent(event);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Refused here already when there is no date in the text, so that the pointer shows it.
+        if (!event->mimeData()->hasText() || FindDates(event->mimeData()->text()).empty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: text dragged out of another box stays there.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!TakeDate(event->mimeData()->text())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setFocus(Qt::MouseFocusReason);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // A click chooses a part by hand, so the next separator is meant as a real step.
@@ -135,6 +312,19 @@
     }
 
 private:
+    // Shows the wanted date of the text; false, changing nothing, when the text holds none.
+    bool TakeDate(const QString& text)
+    {
+        const std::vector<DateTime::Date> dates = FindDates(text);
+        if (dates.empty())
+            return false;
+        setDate(ToQDate(m_wanted == Wanted::First ? dates.front() : dates.back()));
+        // The field holds a good date again, whatever was typed in it before.
+        m_movedOn = false;
+        m_refused = false;
+        return true;
+    }
+
     // Asks the field's own validator about the text as it stands. validate takes its arguments by
     // reference and may change them, so it gets copies and the shown text and cursor stay put.
     bool Unfinished() const
@@ -144,6 +334,7 @@
         return validate(typed, position) != QValidator::Acceptable;
     }
 
+    const Wanted m_wanted;
     bool m_movedOn = false;  // the last key was a digit after which the field moved on
     bool m_refused = false;
 };
@@ -164,8 +355,9 @@
     cboRemind = Place(new QComboBox, "cboRemind", 1500, 2280, 2295, 330);
     // Both date fields must be DatePicker objects, because cmdOK_Click casts them to that type
     // without a check.
-    dtStartDate = Place(new DatePicker, "dtStartDate", 1500, 2760, 1455, 315);
-    dtExpires = Place(new DatePicker, "dtExpires", 1500, 3240, 1455, 315);
+    // "December 1, 2026 to January 31, 2027" can be pasted into both: each takes its own end.
+    dtStartDate = Place(new DatePicker(DatePicker::Wanted::First), "dtStartDate", 1500, 2760, 1455, 315);
+    dtExpires = Place(new DatePicker(DatePicker::Wanted::Last), "dtExpires", 1500, 3240, 1455, 315);
     txtLastVisit = Place(NewBox(), "txtLastVisit", 1500, 3720, 2295, 315);
     txtTotalEntries = Place(NewBox(), "txtTotalEntries", 1500, 4200, 735, 315);
     Frame1 = Place(new QFrame, "Frame1", 60, 4620, 5475, 135);
@@ -192,6 +384,8 @@
         // range, which is what DatePicker relies on.
         picker->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     }
+    dtStartDate->setToolTip(QStringLiteral("Press Ctrl+V or drop text here to take the first date in it."));
+    dtExpires->setToolTip(QStringLiteral("Press Ctrl+V or drop text here to take the last date in it."));
     MakeDisplayOnly(txtLastVisit);
     MakeDisplayOnly(txtTotalEntries);
     cmdOK->setDefault(true);
@@ -217,9 +411,8 @@
 // timeOfDay. A value of 45000.75 leaves 0.75 there, for PickerText to add again.
 void frmShortcut::SetPicker(QDateEdit* picker, DateTime::Date value, DateTime::Date& timeOfDay)
 {
-    const DateTime::Parts parts = DateTime::ToParts(value);
     timeOfDay = value - static_cast<DateTime::Date>(DateTime::WholeDay(value));
-    picker->setDate(QDate(parts.year, parts.month, parts.day));
+    picker->setDate(ToQDate(value));
 }
 
 // Reverses SetPicker: the picked day plus the kept time of day, as storage text. Changing the day
